When some simulated devices are still unread after the one-minute wait, the clock benchmark carries on with no devices at all, so the slow run tells us nothing. It should measure the devices that were read and say on stderr how many of the expected number that was.

The wait loop fills `devices` in one place only: inside the branch taken when `recorder.read.size()` has reached `count`. If `readDeadline` passes first, the `while` condition ends the loop and `devices` is still the empty vector it was declared as, although `recorder.read` may hold nearly every device. Everything after the loop that works from `devices` then has nothing to work on. The reported number of devices read is probably taken from `devices.size()` too, so it would come out as 0 and point at a total discovery failure.

With `count` at 1000 and 997 devices read after the 60 seconds, the present loop leaves `devices` with 0 entries. With the change it holds those 997, and stderr gets "only 997 of 1000 devices read in time". With all 1000 read early, `devices` gets the same 1000 entries as now and no message appears. There is also a narrow case at the end of the wait: if the last device is read during the final 20 ms sleep, the present condition fails before the set is looked at again, and a complete set is lost.

I move the deadline into the condition that already copies the set, so the size check, the deadline check and the copy all happen under one hold of `recorder.mutex`. Copying after the loop would also work, but it would need a second lock and a second `assign`, because the callback can still insert on the library's thread. Stopping with an error at the deadline would be simpler, but it would discard measurements that the devices already read can give. The message is needed because timings over fewer devices are not comparable with a full run. It goes to stderr so that the JSON object on stdout stays parseable.

If no device is read, `devices` is still empty and the message says 0. A run that misses the deadline now takes longer, since the batches have real work to do. The exit status should still signal failure for a short set, probably through a comparison with `count`, which I have to check. The header comment says the program waits until every device is read, so it has to mention the limit. A check should use a `count` too large to be read within the minute and confirm that the partial number is reported.

@@ -1,8 +1,9 @@
 // Clock and password benchmark: starts vexa-devsim with N ONVIF devices that hold every HTTP answer D ms, some
-// of them hours off, waits until every one is read, then sets the time of all of them and then changes the password
-// of all of them, each with W workers calling the C API at once, as a batch of the program does. Prints one JSON
-// object: the time each batch took, how many succeeded, and the largest offset left. Needs VEXA_IFACE=127.0.0.1,
-// and a VEXA_PORT and VEXA_WSD_PORT of its own (bench/run_onvif_clock.sh sets them).
+// of them hours off, waits until every one is read (a minute at most, then it goes on with those that were and says
+// so on stderr), then sets the time of all devices read and then changes the password of all of them, each with W
+// workers calling the C API at once, as a batch of the program does. Prints one JSON object: the time each batch
+// took, how many succeeded, and the largest offset left. Needs VEXA_IFACE=127.0.0.1, and a VEXA_PORT and
+// VEXA_WSD_PORT of its own (bench/run_onvif_clock.sh sets them).
 
 #include <arpa/inet.h>
 #include <atomic>
@@ -94,16 +95,19 @@
     }
     const auto readDeadline = Clock::now() + std::chrono::seconds(60);
     std::vector<std::string> devices;
-    while (Clock::now() < readDeadline) {
+    for (;;) {
         {
+            // At the deadline the devices read so far are taken, so that a slow run still measures those.
             std::lock_guard<std::mutex> lock(recorder.mutex);
-            if (static_cast<int>(recorder.read.size()) >= count) {
+            if (static_cast<int>(recorder.read.size()) >= count || Clock::now() >= readDeadline) {
                 devices.assign(recorder.read.begin(), recorder.read.end());
                 break;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (devices.size() < static_cast<size_t>(count))
+        std::fprintf(stderr, "only %zu of %d devices read in time\n", devices.size(), count);
     std::atomic<int> worstBefore{0}, worstAfter{0};
     auto raise = [](std::atomic<int>& worst, int value) {
         for (int now = worst.load(); std::abs(value) > now && !worst.compare_exchange_weak(now, std::abs(value));) {
